The libtiff side of the codec benchmark spells out the same long `TIFFClientOpen` call with all its memory callbacks in three places, and both reading functions have to remember to rewind the `MemoryTiff` first. `LibtiffEncode` and `Wrap` also repeat the same create, write and close sequence, although they differ only in how the strip is stored. Please make opening a TIFF in memory, and building a one-strip Group 4 file, each exist once, so that a change to the callbacks or to the closing order cannot miss a place. Benchmark output and the work being timed should stay equivalent.

The libtiff half of this benchmark opens a `MemoryTiff` in three functions: `CreateG4Tiff` for writing, `LibtiffDecode` and `StripOf` for reading. All three pass the same name, the same handle and the same seven callbacks to `TIFFClientOpen`, and only the mode string differs. The two readers also set `m.pos` to 0 before the call. That assignment is a precondition of opening, but it is written as a separate statement, so another reader could easily leave it out.

The writing side has a second repetition. `LibtiffEncode` and `Wrap` each call `CreateG4Tiff`, write strip 0 through a `const_cast`, close the file and return the object. The rule that `TIFFClose` must come before the return applies to both, because closing writes the directory, yet the comment explaining it stands only in `LibtiffEncode`. The actual difference is that one function has libtiff compress the page and the other stores finished code as it is.

I put the open call into `OpenMemoryTiff`, which takes the object and the mode and rewinds the position itself. For the readers this is the assignment they already make. For the writers it has no effect, since both pass a newly constructed `MemoryTiff` whose position has not moved yet. The function returns whatever `TIFFClientOpen` returns, so the null test in `LibtiffDecode` keeps its meaning.

For the writers I turn `CreateG4Tiff` into `WriteG4Tiff`, which sets the same tags, writes the strip and closes the file. The caller passes the bytes and the libtiff function that stores them, either `TIFFWriteEncodedStrip` or `TIFFWriteRawStrip`. As far as I know the libtiff API, these two have the same signature, so `decltype(&TIFFWriteEncodedStrip)` describes both, and the compiler rejects the call in `Wrap` if that is wrong. A boolean parameter would also work, but a bare `true` at the call says much less than the name of the libtiff function.

The obvious alternative is a `std::unique_ptr` with `TIFFClose` as its deleter. I decide against it because of the rule about the return. If the smart pointer is a local variable beside `m`, its destructor runs after the return value has been formed. Unless the compiler builds `m` directly in the caller's storage, the directory would then be written into an object that has already been moved from. With `WriteG4Tiff` taking the `MemoryTiff` by reference, the file is closed when the function returns, and the object stays in place for as long as libtiff holds its address.

Take a finished file of 500 bytes whose position stands at 500 after an earlier use. At present `StripOf` sets the position to 0 and opens the file with mode "r", so libtiff finds the header at byte 0. With the new lines `OpenMemoryTiff(m, "r")` does the same two things in the same order. For writing, take a page of 16 by 2 pixels, whose bits fill 4 bytes. `LibtiffEncode` passes those 4 bytes and the count 4 to `TIFFWriteEncodedStrip` today, and it still does so through `WriteG4Tiff`. `Wrap` likewise hands over `raw.data()` and `raw.size()` unchanged.

Since this is a benchmark, the timed work matters as much as the result. `LibtiffEncode` keeps its `reserve` call in its own body, because `Wrap` does not reserve today and has no need to. The encode path gains one call through a function pointer and one assignment per page, which is negligible beside coding a page. `LibtiffDecode` now resizes `out` before the rewind instead of after it, and the two statements do not depend on each other.

The check to keep is the one in which each side decodes the other's code, since it goes through all four functions. A page written by `LibtiffEncode` must still yield a strip through `StripOf` that our decoder turns back into the same bits, and a file from `Wrap` must still decode in `LibtiffDecode`. Reading the same `MemoryTiff` twice in a row is also worth pinning down, because it fails if the rewind is ever lost.

@@ -275,9 +275,21 @@
 
 void SilentHandler(const char*, const char*, va_list) {}
 
-// A libtiff file in memory for one Group 4 strip of the page.
-TIFF* CreateG4Tiff(MemoryTiff& m, const Page& p) {
-  TIFF* tif = TIFFClientOpen("mem", "w", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+// Opens the file in memory at its first byte, with libtiff's mode "r" or "w"; null on failure.
+TIFF* OpenMemoryTiff(MemoryTiff& m, const char* mode) {
+  // An earlier use of the object leaves the position wherever it stopped, while the TIFF header is
+  // at byte 0.
+  m.pos = 0;
+  return TIFFClientOpen("mem", mode, &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+}
+
+// TIFFWriteEncodedStrip, which compresses the bytes, or TIFFWriteRawStrip, which does not.
+using StripWriter = decltype(&TIFFWriteEncodedStrip);
+
+// Builds a complete libtiff file in memory whose one Group 4 strip is made from `bytes` by
+// `writeStrip`.
+void WriteG4Tiff(MemoryTiff& m, const Page& p, const Bytes& bytes, StripWriter writeStrip) {
+  TIFF* tif = OpenMemoryTiff(m, "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.lines));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -287,24 +299,22 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   // All lines go into one strip, so strip 0 is the whole page for every read and write below.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(p.lines));
-  return tif;
+  writeStrip(tif, 0, const_cast<unsigned char*>(bytes.data()), tsize_t(bytes.size()));
+  // Closing writes the TIFF directory, so the data is a complete file only after this call. It is
+  // made here, before a caller returns the object and may move it.
+  TIFFClose(tif);
 }
 
 MemoryTiff LibtiffEncode(const Page& p) {
   MemoryTiff m;
   m.data.reserve(p.bits.size());
-  TIFF* tif = CreateG4Tiff(m, p);
-  TIFFWriteEncodedStrip(tif, 0, const_cast<unsigned char*>(p.bits.data()), tsize_t(p.bits.size()));
-  // Closing writes the TIFF directory, so the data is a complete file only after this call, and it
-  // must come before the return.
-  TIFFClose(tif);
+  WriteG4Tiff(m, p, p.bits, TIFFWriteEncodedStrip);
   return m;
 }
 
 bool LibtiffDecode(MemoryTiff& m, const Page& p, Bytes& out) {
-  m.pos = 0;
   out.resize(p.bits.size());
-  TIFF* tif = TIFFClientOpen("mem", "r", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+  TIFF* tif = OpenMemoryTiff(m, "r");
   if (!tif) return false;
   // Success means that the strip gave every byte of the page; a shorter result or the error value
   // -1 counts as failure.
@@ -315,8 +325,7 @@
 
 // The raw Group 4 strip of a libtiff file, and a libtiff file around our strip.
 Bytes StripOf(MemoryTiff& m) {
-  m.pos = 0;
-  TIFF* tif = TIFFClientOpen("mem", "r", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+  TIFF* tif = OpenMemoryTiff(m, "r");
   Bytes raw(size_t(TIFFRawStripSize(tif, 0)));
   // Copies the stored bytes without decoding them, which gives the bare Group 4 code that
   // OurDecode expects.
@@ -327,11 +336,9 @@
 
 MemoryTiff Wrap(const Page& p, const Bytes& raw) {
   MemoryTiff m;
-  TIFF* tif = CreateG4Tiff(m, p);
   // Stores the bytes as they are, while the tags declare them Group 4; libtiff then decodes our
   // code like its own.
-  TIFFWriteRawStrip(tif, 0, const_cast<unsigned char*>(raw.data()), tsize_t(raw.size()));
-  TIFFClose(tif);
+  WriteG4Tiff(m, p, raw, TIFFWriteRawStrip);
   return m;
 }
 
